The ancestry tests say too little about which processes a chain holds. The process graph test checks one chain by its length and a few roots by pid. The cache's bound test checks that each writer has one ancestor, and all its writers share the same parent, so a mixed-up answer would pass. We want these tests to state the exact ancestors in order, and to cover walks that return to their start, processes with no parent, processes responsible for themselves, and re-registered processes. Attribution names a lineage, so the tests must notice a wrong one. Existing checks must stay as strict.

The weakness is easiest to see in the process graph test. It registers processes 1 to 4, asks for the ancestry of 1 and compares only its size with 3. The rest is three root lookups: pid 4 from process 1, pid 3 from process 3, and nothing from the unregistered 9. The middle of the chain is never named, and the chains that start at 2 and at 4 are never asked for.

For process 1, the registered table gives the chain 1, 2, 4: 2 is the parent of 1, 4 is responsible for 2, and the parent of 4 is 1 again. A faulty graph that returned 1, 3, 4 would still have size 3 and root 4, so the present checks would accept it. Comparing the pids with {1, 2, 4} rejects that answer, because 3 is not 2.

The cache's bound test has a similar gap. Each writer from 1000 upward gets parent 1, and each answer is checked only with `size()` against `1U`. If the cache returned the entry of writer 1001 when asked about writer 1000, the size would be the same. Comparing full records would not help while the parent is shared, because every correct answer is then the same record for pid 1.

So I change the data as well as the check. Writer 1000 + index gets parent 2000 + index, and the test expects exactly that parent for exactly that writer. For writer 1003 the present test expects any list of one process, while the new one expects the process with pid 2003 and executable "/bin/p2003". An answer borrowed from writer 1004 names 2004 and fails.

The walk counts in that test must not move. Today a walk asks for the parent of the writer and then for the parent of 1, which has no entry in the table, hence the factor of 2 in the expected calls. The new parents have no entries either, so a walk still makes two calls. The parent pids must also stay clear of the writers' pids, or a walk would continue into another writer. The cache holds at most 256 processes, so the writers end at 1256 and the parents begin at 2000.

Both the walker test and the changing-table cache test build their expected records with the same loop, and the bound test now needs the same records. I do not want a third copy, so I put the loop into one helper, `tableAncestors`, which turns pids into the records that the test table yields. The two existing tests still compare the same complete records, with the pid, the path and the two absent identifiers, so they lose no strictness.

For the walker itself I see one missing kind of cycle. The present cases have 100 as its own parent, and a loop between 50 and 10 that never includes the start. A loop that leaves 100 and comes back to it is a different case, because the start is not part of the result and has to be remembered separately. With 100 → 50 → 100 the expected ancestry is just 50. A walker that checked only the ancestors collected so far would also add 100, and the new case would catch that.

In the graph test, every registered process has a parent id today, since the parent is always built from the number in the table. The documented ending at a process with neither a parent nor a responsible process is therefore not exercised. I let 0 mean none for the parent as it already does for the responsible process. Process 5 has neither, and process 6 has 5 as its parent, so the expected chains are {5} and {6, 5}.

Process 7 names itself as responsible and has 6 as its parent. The graph's contract is that the responsible process is taken when there is one, and that the chain ends when a process would appear a second time. The chain from 7 is therefore {7}, not {7, 6, 5}. This case is worth fixing in a test because falling back to the parent would be an easy and plausible mistake.

I leave out one neighbouring case on purpose: a responsible id that is set but not registered while the parent is registered. The contract says that the chain ends at an unregistered id, which probably settles it. However, the words "when there is one" can also be read as asking whether the process is known. I do not want a test to decide that reading in passing.

The chains go into a table of starting numbers and expected pids. Pids are enough here, because each sample process uses its number both as its pid and in its id. The alternative is to compare whole `ProcessIdentity` values, but then a failure would print mostly raw bytes, whereas a list of pids shows the wrong step at once. The root check follows from the same table: a root exists exactly when the chain is not empty, and its pid is the last one in the chain. This keeps the earlier expectations of 4 for process 1, 3 for process 3, and none for 9.

Two further promises of the graph deserve a test of their own: registering an id again replaces the old record, and copies are independent. I register 1 with parent 2, copy the graph, and then register 1 again with 3 as its responsible process. The changed graph must give {1, 3} and the copy must still give {1, 2}. A graph that kept the first record would give {1, 2} in both places, and one that shared its storage with the copy would give {1, 3} in both.

In the same test I compare the record that `process` returns with the latest registration, this time as a whole value, so that a partial overwrite cannot pass. I check the pointer with an assertion before reading through it, so a missing record fails the test instead of crashing it. An id that was never registered must give a null pointer.

To support both graph tests I move the construction of a sample process into a function that takes the three numbers, and I add a small function that reads the pids of a chain. They stand next to the graph tests because only those use them. No production code is involved: the expectations come from the documented behaviour of the walker, the cache and the graph. If one of them fails when the suite runs, that is a finding about the implementation and not a reason to weaken the expectation.

@@ -19,12 +19,22 @@
 
 using namespace std::string_literals;
 
+// The records a walk over a `TableAncestryWalking` finds for the ancestors `pids`, in their order.
+std::vector<AttributionProcess> tableAncestors(const std::vector<std::int32_t>& pids) {
+    std::vector<AttributionProcess> processes;
+    for (const std::int32_t pid : pids) {
+        processes.push_back({pid, "/bin/p" + std::to_string(pid), std::nullopt, std::nullopt});
+    }
+    return processes;
+}
+
 TEST(AncestryWalkerTest, WalksNearestFirstAndStopsAtCyclesAndEightAncestors) {
     const struct {
         std::map<std::int32_t, std::int32_t> parents;
         std::vector<std::int32_t> ancestry;  // from pid 100
     } cases[] = {
         {{{100, 100}}, {}},
+        {{{100, 50}, {50, 100}}, {50}},  // back to the start, which is no ancestor of itself
         {{{100, 50}, {50, 10}, {10, 50}}, {50, 10}},
         {{{100, 8}, {8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}},
          {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -33,11 +43,8 @@
     };
     for (const auto& c : cases) {
         const testing::TableAncestryWalking walking(c.parents);
-        std::vector<AttributionProcess> expected;
-        for (const std::int32_t pid : c.ancestry) {
-            expected.push_back({pid, "/bin/p" + std::to_string(pid), std::nullopt, std::nullopt});
-        }
-        EXPECT_EQ(AncestryWalker::walk(100, walking), expected) << c.ancestry.size();
+        EXPECT_EQ(AncestryWalker::walk(100, walking), tableAncestors(c.ancestry))
+            << c.ancestry.size();
         EXPECT_LE(walking.calls(), static_cast<int>(AncestryWalker::maxAncestors));
     }
 }
@@ -67,10 +74,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE("after " + std::to_string(asked) + " asks");
         table.set(step.pid, step.status);
-        std::vector<AttributionProcess> expected;
-        for (const std::int32_t pid : step.ancestry) {
-            expected.push_back({pid, "/bin/p" + std::to_string(pid), std::nullopt, std::nullopt});
-        }
+        const std::vector<AttributionProcess> expected = tableAncestors(step.ancestry);
         const int before = table.calls();
         for (int ask = 0; ask < step.asks; ++ask) {
             EXPECT_EQ(cache.ancestry(100), expected);
@@ -81,13 +85,13 @@
     }
 }
 
-// Writers 1000, 1001, … each with parent 1: at the bound every one is kept; one more drops the
-// least recently used, and only it.
+// Writers 1000, 1001, … with parents 2000, 2001, …: at the bound every one is kept, with its own
+// ancestry; one more drops the least recently used, and only it.
 TEST(AncestryCacheTest, KeepsItsBoundAndDropsTheLeastRecentlyUsedPastIt) {
     constexpr auto bound = static_cast<std::int32_t>(AncestryCache::maximumCachedProcesses);
     std::map<std::int32_t, std::int32_t> writers;
     for (std::int32_t index = 0; index <= bound; ++index) {
-        writers[1000 + index] = 1;
+        writers[1000 + index] = 2000 + index;
     }
     const testing::TableAncestryWalking table(writers);
     AncestryCache cache(table);
@@ -99,7 +103,7 @@
     for (const auto& [first, last, walks] : rounds) {
         const int before = table.calls();
         for (std::int32_t index = first; index <= last; ++index) {
-            EXPECT_EQ(cache.ancestry(1000 + index).size(), 1U);
+            EXPECT_EQ(cache.ancestry(1000 + index), tableAncestors({2000 + index}));
         }
         EXPECT_EQ(table.calls() - before, 2 * walks) << first << "…" << last;
     }
@@ -147,24 +151,69 @@
     }
 }
 
-// 1 → 2 → 4 (2's responsible process wins over its parent 3) → 1 again; 3's parent 9 is unknown.
+ProcessID processID(unsigned number) {
+    return ProcessID(testing::numberedUUID(number));
+}
+
+// A process whose id and pid both come from `number`; 0 as `parent` or `responsible` is none.
+ProcessIdentity observed(unsigned number, unsigned parent, unsigned responsible) {
+    const auto named = [](unsigned other) {
+        return other ? std::optional(processID(other)) : std::nullopt;
+    };
+    const CodeSigningIdentity unsigned_{CodeSigningStatus::unsigned_, {}, {}, {}};
+    return ProcessIdentity{processID(number), static_cast<std::int32_t>(number), "",
+                           named(parent),     named(responsible), testing::normalized("/bin/sh"),
+                           std::nullopt,      unsigned_,          Date{0}};
+}
+
+// The pids of the chain that starts at process `from`, that process first.
+std::vector<std::int32_t> chainPids(const ProcessGraph& graph, unsigned from) {
+    std::vector<std::int32_t> pids;
+    for (const ProcessIdentity& process : graph.ancestry(processID(from))) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
+// 1 → 2 → 4 (2's responsible process wins over its parent 3) → 1 again; 3's parent 9 is unknown;
+// 6 → 5, which has neither; 7 is responsible for itself, so its parent 6 is not reached.
 TEST(ProcessGraphAncestry, WalksResponsibleBeforeParentAndStopsAtUnknownsAndCycles) {
-    const auto id = [](unsigned number) { return ProcessID(testing::numberedUUID(number)); };
     const struct {
         unsigned number, parent, responsible;
-    } processes[] = {{1, 2, 0}, {2, 3, 4}, {3, 9, 0}, {4, 1, 0}};
-    const CodeSigningIdentity unsigned_{CodeSigningStatus::unsigned_, {}, {}, {}};
+    } processes[] = {{1, 2, 0}, {2, 3, 4}, {3, 9, 0}, {4, 1, 0}, {5, 0, 0}, {6, 5, 0}, {7, 6, 7}};
     ProcessGraph graph;
     for (const auto& p : processes) {
-        graph.register_(
-            ProcessIdentity{id(p.number), static_cast<std::int32_t>(p.number), "", id(p.parent),
-                            p.responsible ? std::optional(id(p.responsible)) : std::nullopt,
-                            testing::normalized("/bin/sh"), std::nullopt, unsigned_, Date{0}});
-    }
-    EXPECT_EQ(graph.ancestry(id(1)).size(), 3U);
-    EXPECT_EQ(graph.root(id(1))->pid, 4);
-    EXPECT_EQ(graph.root(id(3))->pid, 3);
-    EXPECT_FALSE(graph.root(id(9)));
+        graph.register_(observed(p.number, p.parent, p.responsible));
+    }
+    const struct {
+        unsigned from;
+        std::vector<std::int32_t> pids;
+    } chains[] = {{1, {1, 2, 4}}, {2, {2, 4, 1}}, {3, {3}}, {4, {4, 1, 2}},
+                  {5, {5}},       {6, {6, 5}},    {7, {7}}, {9, {}}};
+    for (const auto& c : chains) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        EXPECT_EQ(chainPids(graph, c.from), c.pids);
+        const std::optional<ProcessIdentity> root = graph.root(processID(c.from));
+        ASSERT_EQ(root.has_value(), !c.pids.empty());
+        if (root) {
+            EXPECT_EQ(root->pid, c.pids.back());
+        }
+    }
+}
+
+TEST(ProcessGraphAncestry, FollowsTheLatestRegistrationAndLeavesCopiesAlone) {
+    ProcessGraph graph;
+    graph.register_(observed(1, 2, 0));
+    graph.register_(observed(2, 0, 0));
+    graph.register_(observed(3, 0, 0));
+    const ProcessGraph copy = graph;
+    graph.register_(observed(1, 2, 3));
+    EXPECT_EQ(chainPids(graph, 1), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(chainPids(copy, 1), (std::vector<std::int32_t>{1, 2}));
+    const ProcessIdentity* latest = graph.process(processID(1));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, observed(1, 2, 3));
+    EXPECT_EQ(graph.process(processID(9)), nullptr);
 }
 
 }  // namespace
